Reading a number as a float does the amount of work a double needs. The range check and the count of digits carried are the same for both types, so a float text such as "1e60" goes through the long scaling before it is found to be out of range, and a very long float text carries hundreds of digits that cannot affect its rounding. Doubles just past their own range take the same detour. Each type should work to limits that fit it, with every value, end position and error code exactly as now.

`toBits` has an early exit for numbers far beyond either end of a format, and its comment says why: the shifts that follow would take long to find the same answer. The exit compares `point_` with 400 and -400 whichever `BinaryFormat` is passed. Those bounds loosely fit a double, whose largest finite value is near 1.8e308, but they are nowhere near a float, which ends near 3.4e38. The logic is right in its results and wrong in its limits.

The digit count has the same flaw. `kKeptDigits` is 800, chosen so that every halfway point between two doubles fits. `keepDigit` and the tail loop of `divideByPowerOfTwo` both use it as their bound. A float's halfway points are far shorter, so a long text read as a float drags digits through each shift that `truncated_` could stand for just as well.

Take "1e60" read as a float. Its digits are a single 1 and `point_` is 61. Today 61 is not above 400, so the number goes on to the shifts before it can be called infinite. With a float bound of 39, the check answers at once with `outOfRange` set and the infinity bits. For a double, "1e350" has a `point_` of 351, which also slips under 400 today and is caught by a bound of 309.

For the other waste, take a float text of "0." followed by 900 nonzero digits. At present `keepDigit` stores 800 of them and sets `truncated_` for the rest. With the float limit it stores 113 and sets `truncated_` for the rest. Both lead to the same rounding, but every later shift then starts from about a seventh of the digits.

The limits follow from the fields that `BinaryFormat` already has. A halfway point is at its longest when it is an odd number below 2^(mantissaBits + 2) times 2^-(mantissaBits - bias). Its significant digits are those of that odd number times 5^(mantissaBits - bias), which gives 113 for a float and 768 for a double. The present comment says 767 for doubles, which is one short; that does no harm while 800 digits are kept, but I have to state it correctly once the count is exact.

The range bounds come from the same place. A number 0.d1d2d3... x 10^point with a nonzero first digit is at least 10^(point - 1) and below 10^point. Above a point of 39 for a float, or 309 for a double, it is at least 2^(1 - bias), so it is infinite. Below -45 or -323 it is under half the smallest subnormal, so it rounds to zero. These are the tightest bounds that depend on `point_` alone.

I could simply write the six numbers into the two format constants. I prefer to derive them in `constexpr` member functions, because the derivation explains them and a literal does not. Integer logarithms scaled by 100000 are precise enough here, and `static_assert` on all six results makes sure the approximation cannot silently move a limit. Turning `DecimalNumber` into a template on the format would also work, but it would touch every member definition for no further gain.

Keeping exactly as many digits as the longest halfway point is safe, with no margin needed. Dropping digits only ever lowers the number, and a halfway point fits in the kept digits while it is scaled towards the mantissa, because multiplying one below 1 by these powers of two never lengthens it, and the divisions, which can lengthen it, leave it well within the limit. So a number below a halfway point stays below it, and a number above it either stays above it or lands on it with `truncated_` set. That flag already means "more than nothing" for the rounding.

The boundaries need care because the comparisons are strict. "9e38" as a float has a `point_` of 39, so it is not caught early and must still be found infinite by the later check. "1e39" has a `point_` of 40 and is caught. At the small end, "7e-46" has a `point_` of -45 and goes on to the full computation, while "9e-47" has -46 and is zero at once. In each case the caller gets `result_out_of_range`, as it does today.

The digit limit has to be known before any text is read, since `keepDigit` runs during `read`. So `DecimalNumber` takes the format in its constructor and holds the count as a member, and `readNumber` passes the format it already has. The array keeps a fixed size, that of the double format, and the scratch array in `multiplyByPowerOfTwo` keeps its 20 spare places on top of that size. An assertion that the float count fits in the array guards the storage.

Nothing changes for callers. `readDecimal` keeps both overloads, and command-line parsing and number formatting, which call it, get the same end, error and value as before. The storage shrinks slightly, from 800 digits to 768.

Tests should pin the places where a wrong limit would show. For floats, the exact expansion of (2^25 - 3) x 2^-150 has 113 digits and is a tie that must go to the even neighbour below; the same text with a 1 appended must go to the one above. The double counterpart, (2^54 - 3) x 2^-1075, checks the 768-digit limit in the same way. The four boundary texts above belong there too, along with "1e309" and "1e-324" for doubles, all expecting an out-of-range error and an untouched value.

@@ -8,24 +8,55 @@
 
 namespace {
 
-// The binary formats read: mantissa bits without the hidden one, exponent bits, bias.
+// Logarithms to base 10 in units of 1 / kLogScale: close enough for the limits below, which
+// the assertions after the formats pin.
+constexpr int kLogScale = 100'000;
+constexpr int kLogOfTwo = 30'103;
+constexpr int kLogOfFive = 69'897;
+
+// The binary formats read: mantissa bits without the hidden one, exponent bits, bias; and
+// the limits that follow from them for a decimal 0.d1d2d3... x 10^point.
 struct BinaryFormat {
     int mantissaBits;
     int exponentBits;
     int bias;
+
+    // Half the smallest subnormal is 2^-halfwayBits.
+    constexpr int halfwayBits() const { return mantissaBits - bias; }
+
+    // The most significant digits of a halfway point between two values: the longest is an
+    // odd number below 2^(mantissaBits + 2) times 2^-halfwayBits, with as many digits as
+    // that number times 5^halfwayBits.
+    constexpr int halfwayDigits() const {
+        return ((mantissaBits + 2) * kLogOfTwo + halfwayBits() * kLogOfFive) / kLogScale + 1;
+    }
+
+    // With a larger point, any decimal is at least 2^(1 - bias): infinite.
+    constexpr int largestPoint() const { return (1 - bias) * kLogOfTwo / kLogScale + 1; }
+
+    // With a smaller point, any decimal is below half the smallest subnormal: zero.
+    constexpr int smallestPoint() const { return -(halfwayBits() * kLogOfTwo / kLogScale); }
 };
 constexpr BinaryFormat kFloatFormat{23, 8, -127};
 constexpr BinaryFormat kDoubleFormat{52, 11, -1023};
 
-// Enough digits for every halfway point between two doubles (at most 767 significant
-// digits); any digit beyond is only "more than nothing", kept as `truncated`.
-constexpr int kKeptDigits = 800;
+static_assert(kFloatFormat.halfwayDigits() == 113 && kDoubleFormat.halfwayDigits() == 768);
+static_assert(kFloatFormat.largestPoint() == 39 && kDoubleFormat.largestPoint() == 309);
+static_assert(kFloatFormat.smallestPoint() == -45 && kDoubleFormat.smallestPoint() == -323);
+
+// Room for the digits of either format.
+constexpr int kMostKeptDigits = kDoubleFormat.halfwayDigits();
+static_assert(kFloatFormat.halfwayDigits() <= kMostKeptDigits);
 constexpr int kLargestShift = 60;
 
 // A decimal 0.d1d2d3... x 10^point, shifted by powers of two until it is a binary
-// mantissa: every step exact but for digits beyond kKeptDigits.
+// mantissa: every step exact but for digits beyond those kept.
 class DecimalNumber {
   public:
+    // Keeps enough digits for every halfway point of the format that toBits is to be given;
+    // any digit beyond is only "more than nothing", kept as `truncated_`.
+    explicit DecimalNumber(const BinaryFormat& format) : keptDigits_(format.halfwayDigits()) {}
+
     // Reads digits with an optional point and exponent; the end, or nothing if no digit.
     const char* read(const char* first, const char* last);
 
@@ -40,7 +71,8 @@
     void divideByPowerOfTwo(int shift);
     std::uint64_t roundedWholePart() const;
 
-    std::array<std::uint8_t, kKeptDigits> digits_{};
+    const int keptDigits_;
+    std::array<std::uint8_t, kMostKeptDigits> digits_{};
     int count_ = 0;
     long long point_ = 0;
     bool truncated_ = false;
@@ -51,7 +83,7 @@
 }
 
 void DecimalNumber::keepDigit(int digit) {
-    if (count_ < kKeptDigits) {
+    if (count_ < keptDigits_) {
         digits_[count_++] = static_cast<std::uint8_t>(digit);
     } else if (digit != 0) {
         truncated_ = true;
@@ -102,7 +134,8 @@
 }
 
 void DecimalNumber::multiplyByPowerOfTwo(int shift) {
-    std::array<std::uint8_t, kKeptDigits + 20> shifted;  // a shift of 60 adds at most 19 digits
+    // A shift of 60 adds at most 19 digits.
+    std::array<std::uint8_t, kMostKeptDigits + 20> shifted;
     int write = static_cast<int>(shifted.size());
     std::uint64_t carry = 0;
     for (int read = count_ - 1; read >= 0; --read) {
@@ -132,7 +165,7 @@
     }
     for (; part != 0; part = (part & mask) * 10) {
         const int digit = static_cast<int>(part >> shift);
-        if (write < kKeptDigits) {
+        if (write < keptDigits_) {
             digits_[write++] = static_cast<std::uint8_t>(digit);
         } else if (digit != 0) {
             truncated_ = true;
@@ -157,12 +190,12 @@
                                    << format.mantissaBits;
     outOfRange = false;
     if (count_ == 0) return 0;
-    // Far beyond either end: the shifts below would take long to find the same.
-    if (point_ > 400) {
+    // Beyond either end of the format: the shifts below would take long to find the same.
+    if (point_ > format.largestPoint()) {
         outOfRange = true;
         return infinity;
     }
-    if (point_ < -400) {
+    if (point_ < format.smallestPoint()) {
         outOfRange = true;
         return 0;
     }
@@ -216,7 +249,7 @@
 DecimalRead readNumber(const char* first, const char* last, Number& value,
                        const BinaryFormat& format) {
     const bool negative = first != last && *first == '-';
-    DecimalNumber decimal;
+    DecimalNumber decimal(format);
     const char* end = decimal.read(first + (negative ? 1 : 0), last);
     if (end == nullptr) return {first, std::errc::invalid_argument};
     bool outOfRange = false;
